While the main window is hidden, `OverlaySlide::Shown` answers false for a resting message overlay that is still in place, yet a toggle then slides that overlay out. The answer should match what the next toggle reverses, so that a caller who asks first gets the change it wants.

`Shown` and the member `Toggle()` decide the same question by different rules. During a slide both use `shown_`, so they agree. At rest, `Shown` returns `overlay->isVisible()`, while `Toggle()` sets `shown_` from `overlay_->isHidden()`. In Qt these are not opposites: `isVisible()` is also false for a child whose window is hidden, whereas `isHidden()` tells only whether the widget itself is hidden. An overlay in place inside a hidden window is therefore neither visible nor hidden, and the two functions disagree about it.

`Frame::MessageOverlayShown` passes the answer of `Shown` on, and its callers probably compare it with the state they want before they toggle. Take an overlay at rest in place while the window is hidden. At present `Shown` gives false, so a caller that wants the overlay toggles; `isHidden()` is false, `shown_` becomes false, `from_` becomes 0, and the overlay slides out. With `Shown` resting on `!overlay->isHidden()`, it answers true and that caller has no reason to toggle. If the overlay itself is hidden, `Shown` gives false both before and after, and a toggle still starts with `shown_` true and `from_` at 1.

I could instead make `Toggle()` use `isVisible()`, but then a toggle in a hidden window would treat an overlay already in place as absent and start it again from above the window. The overlay's own flag is the right source. I also let `Toggle()` take its direction from `!Shown(overlay_)`, so that the rule stands in one place and the two cannot drift apart again. During a slide this still reverses `shown_`, because the timer is active and `Shown` returns that member. `from_` then stays `hidden_`, so a slide with 0.4 hidden still turns back from 0.4.

The only answer that changes is the one for a resting overlay that is not hidden itself but sits in a window that is. A null overlay still gives false. A test should bring the overlay in, wait for the slide to end, hide the window and expect `Shown` to stay true. It should then toggle once and expect false, both during the slide and after it.

@@ -38,7 +38,9 @@
   const OverlaySlide* slide = Of(overlay);
   // An overlay sliding out is still visible, so during a slide the direction answers.
   if (slide && slide->timer_.isActive()) return slide->shown_;
-  return overlay && overlay->isVisible();
+  // At rest the overlay's own flag answers. isVisible() is also false while the window around it
+  // is hidden, although the overlay is still in its place there.
+  return overlay && !overlay->isHidden();
 }
 
 bool OverlaySlide::Sliding(const QWidget* overlay) {
@@ -56,13 +58,12 @@
 }
 
 void OverlaySlide::Toggle() {
-  if (timer_.isActive()) {
-    shown_ = !shown_;
-    from_ = hidden_;
-  } else {
-    shown_ = overlay_->isHidden();
-    from_ = shown_ ? 1 : 0;
-  }
+  // Always the opposite of what Shown answers, so a caller that asks before it toggles gets the
+  // change it wants.
+  shown_ = !Shown(overlay_);
+  // A slide turned back goes on from the share shown now, a new one starts from its own end.
+  const double start = shown_ ? 1 : 0;
+  from_ = timer_.isActive() ? hidden_ : start;
   if (shown_ && overlay_->isHidden()) {
     // Placed before it is shown, so it does not flash at its old position.
     overlay_->move(overlay_->x(), FrameMotion::OverlayTop(overlay_->height(), from_));
